In the auth meta test, the hook that prepares the User Management window reports success too early. When the user list is empty it asks for the company's users and returns true as soon as the question is sent, even if no user ever appears. It also accepts a list that shows rows while none is current. An opener or call on a user pane can then fail far from the cause. The hook should succeed only when the list shows a user and one is current. Otherwise it should return false and say why in the test output, including when the window or the list is missing.

The hook `usersListed` goes to the test module as its `ready` function, which has to bring the windows into the state that openers and calls act in, and return false when it cannot. The present lines do the first half of that. They find `YVAuthUserList`, accept it if it has rows, and otherwise set `COMPANY_NO` and invoke `changeByKey`. What they return in that last case is the result of `QMetaObject::invokeMethod`, which only says that a slot of that name and signature was called.

That result is the core of the problem. The slot presumably sends a request, and the answer lands later, when the event loop runs. Suppose `YVTestPanes::rows(users)` is 0 on entry and the server answers with no users. The present hook returns true immediately, and the test goes on to something like `openResetPwdWin` or `deleteUser` without a row. With the new lines the same input waits for a row up to `YVTestWaitMs`, then returns false with the message that the user list came back without a row.

The second weakness is in the `rows(users) > 0` branch. A list with two rows and no current row passes today, because only the count is read. The user panes act on the current user, and the role and department panes probably follow the same selection. The record list normally makes its first row current after a load, so this state should be rare, but the hook is the right place to guarantee it. With the new lines, an empty `currentKey()` leads to the first of the shown keys being selected. If a row is already current, nothing is selected, so the choice an earlier step made stays.

The third case is a missing window. `env.window` returns null when no main window has that title, and the present code passes that pointer straight into `YVTestPanes::find`. Whether `find` accepts a null root still has to be checked, so I would rather not depend on it. Testing the window first also separates two failures that currently give the same silent false: the window is not open, or it is open but has no `YVAuthUserList`.

For the wait I use `QTest::qWaitFor` on the row count, bounded by `YVTestWaitMs`, the limit the pane helpers already use. `YVTestPanes::waitForRows` looks like the obvious choice, but it waits for an exact number of rows. The hook neither knows nor cares how many users the company has, and the number can change once `deleteUser` has run. `waitForKey` would tie the hook to one particular user in the demo data, which has the same drawback.

I also considered ending the wait as soon as `isLoading()` turns false, so that an empty answer fails quickly. That relies on `changeByKey` marking the list as loading before it returns, which I cannot take for granted; if the request goes out a moment later, the hook would give up too soon. Waiting for a row costs the full limit only when the test is about to fail anyway. I read `isLoading()` after the wait instead, to tell an answer that is still outstanding from a list that loaded and stayed empty.

The decision to ask stays where it is. With no rows on entry, the hook still sets the session value and invokes the slot with the same four arguments, and it does not first wait for a load that may already be under way. That matters because other forms may read `COMPANY_NO` from the session, and skipping the assignment could change what they see. With rows on entry, it still asks nothing. The wait comes after the question, so an already filled list causes no extra event processing while a form or picker is open.

A plain false tells whoever reads the output very little, and the hook's signature has no room for a reason. A small helper therefore writes the reason with `qWarning` and returns false, which keeps each failing branch to a single statement. It produces output only on the failing paths, so a healthy run prints nothing new from it. The messages name the pane or the slot concerned, so a renamed `changeByKey` can be told apart from missing demo users.

The name has to follow the meaning. `usersListed` would undersell a hook that also guarantees a current row, so it becomes `userCurrent`, and the setup in `main` passes that name. It lives in the anonymous namespace, so no other file can depend on it. The comments at the top and above the opener table gain a sentence about the current user, because that is now a condition the rows on user panes can count on. The opener and call tables keep their entries.

Since this is test support, the existing cases on the user panes exercise the normal path: an empty list gets filled, and a filled list passes straight through. The failing paths are worth trying by hand once. Setting a company without users should produce false after the wait, and a misspelt window title should produce false at once, each with its own message. I do not add permanent cases for these, because the module table has no row kind for a hook that is expected to fail.

@@ -2,7 +2,8 @@
 // (plugins/auth/auth.names) with its base and the signals and slots callers name, and the forwarded
 // slots called by name doing their work (YVTestModuleMeta): an open slot, the add and edit slots
 // the form, the links editor, the delete slots ask and delete, and the employee picker opened and
-// handing an employee back. The module's windows have no tab slot.
+// handing an employee back. The module's windows have no tab slot. The user panes act on a user, so
+// the company's users are listed and one of them is current before their slots are called.
 #include "YVTestModuleMeta.h"
 #include "YVTestPanes.h"
 
@@ -10,6 +11,8 @@
 #include "YVQRecordListPane.h"
 #include "YVQWorkbench.h"
 #include "YVTestPath.h"
+
+#include <QTest>
 
 using YVTestModuleMeta::Call;
 using YVTestModuleMeta::deletes;
@@ -27,7 +30,8 @@
                                 QStringLiteral("AUTH_CompanyResource")};
 
 // Each form opens once its pane has what it acts on (a row, or what its owner's selection names);
-// the employee picker opens from the user dialog.
+// the employee picker opens from the user dialog. The user panes have a current user by then
+// (userCurrent).
 const QList<Opener> kOpeners = {
     {"AUTH_UserInfo", "User Management", "YVAuthUserList", "openAddWin", "selectEmployeeWin", nullptr},
     {"AUTH_UserInfo", "User Management", "YVAuthUserList", "openResetPwdWin", nullptr, nullptr},
@@ -62,19 +66,50 @@
     };
 }
 
-// The company's users listed, so that the user panes have a row to act on.
-bool usersListed(YVTestEnv &env)
+// Says in the test's output why the user panes cannot be acted on; always false.
+bool notReady(const char *why)
 {
-    auto *users =
-        YVTestPanes::find<YVQRecordListPane>(env.window(QStringLiteral("User Management")), "YVAuthUserList");
+    qWarning("User Management is not ready: %s", why);
+    return false;
+}
+
+// Asks for the company's users and waits until the list shows one: a question sent is no row yet.
+bool listUsers(YVQRecordListPane *users)
+{
+    YVQWorkbench::instance()->setAppSession(QStringLiteral("COMPANY_NO"), QStringLiteral("C001"));
+    if (!QMetaObject::invokeMethod(users, "changeByKey", Q_ARG(QString, QStringLiteral("1")),
+                                   Q_ARG(QString, QStringLiteral("1")), Q_ARG(QString, QString()),
+                                   Q_ARG(QString, QStringLiteral("1"))))
+        return notReady("YVAuthUserList has no slot changeByKey of four texts");
+    if (QTest::qWaitFor([users] { return YVTestPanes::rows(users) > 0; }, YVTestWaitMs))
+        return true;
+    return notReady(users->isLoading() ? "the user list still waits for its answer"
+                                       : "the user list came back without a row");
+}
+
+// Keeps the current user, or makes the first one shown current when there is none.
+bool chooseUser(YVQRecordListPane *users)
+{
+    if (!users->currentKey().isEmpty())
+        return true;
+    const QStringList keys = YVTestPanes::shownKeys(users);
+    if (keys.isEmpty() || !YVTestPanes::selectKey(users, keys.first()))
+        return notReady("no row of the user list could be made current");
+    return true;
+}
+
+// The company's users listed and one of them current, so that the user panes have a row to act on.
+bool userCurrent(YVTestEnv &env)
+{
+    YVQAppWinBase *window = env.window(QStringLiteral("User Management"));
+    if (!window)
+        return notReady("the window is not open");
+    auto *users = YVTestPanes::find<YVQRecordListPane>(window, "YVAuthUserList");
     if (!users)
+        return notReady("the window has no YVAuthUserList");
+    if (YVTestPanes::rows(users) <= 0 && !listUsers(users))
         return false;
-    if (YVTestPanes::rows(users) > 0)
-        return true;
-    YVQWorkbench::instance()->setAppSession(QStringLiteral("COMPANY_NO"), QStringLiteral("C001"));
-    return QMetaObject::invokeMethod(users, "changeByKey", Q_ARG(QString, QStringLiteral("1")),
-                                     Q_ARG(QString, QStringLiteral("1")), Q_ARG(QString, QString()),
-                                     Q_ARG(QString, QStringLiteral("1")));
+    return chooseUser(users);
 }
 
 } // namespace
@@ -90,5 +125,5 @@
          {},
          {},
          callCases()},
-        {{yvTestPath(YV_AUTH_LENDER)}, {yvTestPath(YV_AUTH_TEST_MODULES)}, usersListed, kOpeners});
+        {{yvTestPath(YV_AUTH_LENDER)}, {yvTestPath(YV_AUTH_TEST_MODULES)}, userCurrent, kOpeners});
 }
